A label whose text contains line breaks is still treated as one line. Its box is as wide as all the words together and only one line high, and the text is drawn in a single row. Break such labels into lines, with a box as wide as the widest line and tall enough for all of them, aligned by the position code. Trailing line breaks should take no space. Single-line labels must look as they do now.

getLabelBounds measures labelText as one string: tw is getStringWidthFloat of the whole text, and th is one font height plus 5. paintLabel then passes the whole text to a single drawText call, which lays out one line and does not break at newline characters. A two-line caption under a narrow knob is therefore impossible, and a text that contains a break gets a box that is too wide and too short.

Both methods have to agree on what a line is, so I want one small file-local helper that splits the text with StringArray::fromLines, which accepts the usual line endings. The helper also drops empty lines at the end, because a stray final break would otherwise make the box taller and leave a gap beside the text. It always keeps at least one line of a non-empty text, so a label that consists only of breaks gets a box of zero width and draws nothing. Empty lines in the middle stay, since they are probably deliberate spacing.

For painting, drawFittedText looks tempting, but it wraps and squeezes text by its own rules, so existing labels could change. I prefer to keep drawText with the same justification and ellipsis flag, called once per line. Each line gets a box that is shorter than the label box by the height of the other lines, and each box starts one font height below the previous one. The first box touches the top of the label box and the last one touches its bottom, so top, centred and bottom justification all place the block correctly without a separate case for each.

Take a font with a height of 18 in which "Filter" is 40 wide and "Cutoff" is 52 wide. For "Filter\nCutoff" the present code gives th = 23 and a tw of about 92, plus whatever the break character adds. The new code gives tw = 52 and th = 2 * 18 + 5 = 41. Each line box is 41 - 18 = 23 high, and the second starts 18 below the first, so it ends at 41. For plain "Cutoff" both versions give 52 by 23. The only line box then equals the label box, so drawText receives the same arguments as today.

The rest of getLabelBounds probably positions the box from tw and th alone, so a taller label above a widget should grow upwards; that still has to be checked. The existing tests call getLabelBounds directly, and the early return for an empty text stays. New tests should pin down that a second line adds exactly one font height, that the width equals that of the widest line, and that "Cutoff\n" gives the same box as "Cutoff". Any subclass that overrides getLabelBounds must return a box tall enough for its lines if it is to use line breaks.

@@ -27,6 +27,16 @@
     g.drawImageAt (backgroundImage, juce::roundToInt (x), juce::roundToInt (y));
 }
 
+// Splits a label at its line breaks. Empty lines at the end are dropped, so that a trailing break
+// leaves no gap beside the text; a text that is not empty always gives at least one line.
+static juce::StringArray splitLabelLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
 void DMBackgroundElement::paintLabel (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Point<float> origin)
 {
     if (labelText.isEmpty())
@@ -34,8 +44,20 @@
 
     g.setFont (labelStyle.font);
     g.setColour (labelStyle.textColour);
-    // Text too wide for its box is shortened with an ellipsis.
-    g.drawText (labelText, getLabelBounds (bounds, origin), justificationForPosition (labelStyle.positionCode), true);
+
+    const auto lines = splitLabelLines (labelText);
+    const auto justification = justificationForPosition (labelStyle.positionCode);
+    const float lineHeight = labelStyle.font.getHeight();
+    const auto box = getLabelBounds (bounds, origin);
+    // Each line's box leaves room for the other lines. The first starts at the top of the label box
+    // and the last ends at its bottom, so the justification places the lines as one block.
+    auto lineBox = box.withHeight (box.getHeight() - lineHeight * (float) (lines.size() - 1));
+    for (const auto& line : lines)
+    {
+        // A line too wide for the box is shortened with an ellipsis.
+        g.drawText (line, lineBox, justification, true);
+        lineBox.translate (0.0f, lineHeight);
+    }
 }
 
 juce::Justification DMBackgroundElement::justificationForPosition (int positionCode) noexcept
@@ -60,8 +82,13 @@
     if (labelText.isEmpty())
         return {};
 
-    const float tw = labelStyle.font.getStringWidthFloat (labelText);
-    const float th = labelStyle.font.getHeight() + 5.0f;
+    // The box is as wide as the widest line. For example, two lines in a font of height 18 give a
+    // box height of 2 * 18 + 5 = 41.
+    const auto lines = splitLabelLines (labelText);
+    float tw = 0.0f;
+    for (const auto& line : lines)
+        tw = juce::jmax (tw, labelStyle.font.getStringWidthFloat (line));
+    const float th = labelStyle.font.getHeight() * (float) lines.size() + 5.0f;
     const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
     const float ox = origin.x, oy = origin.y;
 
